Several Context and Channel tests wrap a single `||` race in an immediately invoked coroutine lambda. The lambda repeats its captured objects as parameters, awaits the race, and returns only the winner's index or a bool derived from it. In these tests the wrapper is longer than the behaviour being checked, and it hides which two operations compete.

Please make those races readable at the point where they run, with the same operands in the same order and the same expectations. It should also be clear to someone writing the next test that a race needs no wrapper of its own.

Six races in these tests share one shape. A lambda takes a `Context`, a `Channel<int>`, both or nothing, awaits `x || y`, and returns `index()` or a bool computed from the variant. `RunCo` then runs that lambda's awaitable. The only line that differs in a meaningful way is the race itself, and it sits in the middle of four lines of scaffolding. The parameter lists add noise too, because they rename or repeat objects that the test already has in scope.

The scaffolding is not needed. `RunCo` is a template over `T` that accepts any `asio::awaitable<T>` and returns `T`. Asio's `operator||` for awaitables yields exactly such an awaitable, whose value is a `std::variant` with one alternative per side. So `RunCo(io, Sleep(1h) || ctx.Wait())` is already a complete call, and the test can ask the returned variant for its `index()`. A `void` side becomes `std::monostate`, so `T` is an ordinary movable type.

I considered a small helper that runs a race and returns the winner's index. It would shorten the five index checks, but not the sixth race, which also needs the value that `Send` returns. It would also be one more name to learn for something `.index()` says by itself. Passing the race straight to `RunCo` covers both uses, so I prefer that and add a short comment above `RunCo` saying that this works, since nothing there hints at it today.

Lifetime is the point to check when a coroutine expression moves out of a lambda whose parameters kept copies. `Context::Wait` is documented to hold its own copy of the context, so even the temporary in `Context::Background().Wait()` may die at the end of the full expression. `Channel::Send` and `Channel::Receive` pass the shared state into the coroutine frame by value. `operator||` takes its two awaitables by value as well. The handles in the tests also outlive each `RunCo` call, so nothing is left dangling.

Timing should not shift either. These awaitables are lazy: building the race in the argument list starts neither side, and both are launched once `RunCo` drives the coroutine on `io`. Operand order has to stay as it is, because it decides which side is launched first. That matters most for the race between an already ended context and `Send(3)`, where the context must remain on the left.

Take the full channel of capacity 1 that holds the item 1. Today the lambda awaits `ch.Send(2) || Sleep(1ms)`, the sleep finishes first, the lambda returns 1, and `idx` is compared with `1u`. With the race passed directly, `lost` is the variant itself, `lost.index()` is 1, and the comparison is the same. The following `TryReceive` checks still expect 1 and then `std::nullopt`.

For the ended context, the lambda currently returns `r.index() == 1 && std::get<1>(r)`. I keep that expression in the test body as `sent`. If the context wins, `race.index()` is 0, the `&&` short-circuits before `std::get<1>` could throw, `sent` is false, and `ch.Size()` must be 0. If the send wins with true, `sent` is true and the size must be 1. Keeping `sent` as a named bool leaves the final size check and its message untouched.

No new test is called for, since the existing expectations already pin down the outcome: index 1 when the context is cancelled during an hour-long sleep, index 0 when the 1ms sleep beats a live or background context, and index 1 when the sleep beats a waiting receive or send. Each of those values is still compared, now against the variant that the race produced. A failed index check still prints the number, because the assertion is on `index()` and not on the variant.

@@ -38,6 +38,7 @@
 constexpr auto kBound = 10s;
 
 // Runs `aw` on io until it completes (bounded) and returns its value.
+// A race needs no wrapper: RunCo(io, a || b) returns its variant, index() tells the winner.
 template <class T>
 T RunCo(asio::io_context& io, asio::awaitable<T> aw) {
   std::optional<T> out;
@@ -232,21 +233,15 @@
       co_await Sleep(1ms);
       c();
     }, asio::detached);
-    auto r = RunCo(io, [](Context ctx) -> asio::awaitable<std::size_t> {
-      auto res = co_await (Sleep(1h) || ctx.Wait());
-      co_return res.index();
-    }(ctx));
-    EXPECT_EQ(r, 1u);
+    auto r = RunCo(io, Sleep(1h) || ctx.Wait());
+    EXPECT_EQ(r.index(), 1u);
   }
   // The operation wins: the losing Wait completes and lets go of the context, so the loop runs
   // out of work.
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    auto r = RunCo(io, [](Context ctx) -> asio::awaitable<std::size_t> {
-      auto res = co_await (Sleep(1ms) || ctx.Wait());
-      co_return res.index();
-    }(ctx));
-    EXPECT_EQ(r, 0u);
+    auto r = RunCo(io, Sleep(1ms) || ctx.Wait());
+    EXPECT_EQ(r.index(), 0u);
     io.restart();
     io.run_for(kBound);
     EXPECT_TRUE(io.stopped());
@@ -254,11 +249,8 @@
   }
   // Background.Wait() is cancelled by losing as well.
   {
-    auto r = RunCo(io, []() -> asio::awaitable<std::size_t> {
-      auto res = co_await (Sleep(1ms) || Context::Background().Wait());
-      co_return res.index();
-    }());
-    EXPECT_EQ(r, 0u);
+    auto r = RunCo(io, Sleep(1ms) || Context::Background().Wait());
+    EXPECT_EQ(r.index(), 0u);
   }
 }
 
@@ -427,11 +419,8 @@
   Channel<int> ch(io.get_executor(), 1);
 
   // Lost while waiting: the receive gives up, and the channel still works as before.
-  auto idx = RunCo(io, [](Channel<int> ch) -> asio::awaitable<std::size_t> {
-    auto r = co_await (ch.Receive() || Sleep(1ms));
-    co_return r.index();
-  }(ch));
-  EXPECT_EQ(idx, 1u);
+  auto lost = RunCo(io, ch.Receive() || Sleep(1ms));
+  EXPECT_EQ(lost.index(), 1u);
   EXPECT_TRUE(ch.TrySend(7)) << "a lost receive must not break TrySend";
   EXPECT_EQ(RunCo(io, ch.Receive()), 7);
 
@@ -546,11 +535,8 @@
   asio::io_context io;
   Channel<int> ch(io.get_executor(), 1);
   ASSERT_TRUE(ch.TrySend(1));
-  auto idx = RunCo(io, [](Channel<int> ch) -> asio::awaitable<std::size_t> {
-    auto r = co_await (ch.Send(2) || Sleep(1ms));
-    co_return r.index();
-  }(ch));
-  EXPECT_EQ(idx, 1u);
+  auto lost = RunCo(io, ch.Send(2) || Sleep(1ms));
+  EXPECT_EQ(lost.index(), 1u);
   EXPECT_EQ(ch.TryReceive(), 1);
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
 
@@ -558,10 +544,8 @@
   // it queued the item.
   auto [ended, cancel] = WithCancel(Context::Background());
   cancel();
-  auto sent = RunCo(io, [](Channel<int> ch, Context ctx) -> asio::awaitable<bool> {
-    auto r = co_await (ctx.Wait() || ch.Send(3));
-    co_return r.index() == 1 && std::get<1>(r);
-  }(ch, ended));
+  auto race = RunCo(io, ended.Wait() || ch.Send(3));
+  const bool sent = race.index() == 1 && std::get<1>(race);
   EXPECT_EQ(ch.Size(), sent ? 1u : 0u) << "a send whose result was discarded queued its item";
 }
 
